A scene node caches its local transform, its sorted child list and the list of children that may show, but the node tests barely check that these caches keep up with changes. A content size change is never read back on its own, separate x and y scales are missing from the cached transform test, and the list of drawn children has no test here. A stale cache would leave pieces drawn in the wrong place or not at all. Extend the tests so that transforms and both child lists are read again after such changes, including the removal of a child.

The node keeps three derived values behind dirty flags: the local transform, the children in sorted order, and the children that may show. Each is rebuilt lazily when somebody reads it. The typical fault in such a design is a setter that changes an input and forgets to mark the derived value dirty. A test catches that only if the value is read before the change and again directly after it, with no other setter in between that could do the marking.

The test of the cached transform admits a gap in its own comment: it reads the transform after "nearly every" setter. The end of the test shows where the gap lies. It calls setContentSize({0, 0}) and then setRotation(180), and only then reads a. If setContentSize left a stale value, the rotation would mark the transform dirty anyway and the reading of -2 would still come out right. The same pairing also hides a fault in setRotation, because the size change could do the marking for it.

Size has a second problem there. Even with a reading after setContentSize({0, 0}), the check on a would say nothing about size, because a depends only on scale and rotation. Content size enters through the translation, as scale times anchor times size, so it has to be observed through tx and ty with an anchor away from the lower-left corner. The new checks therefore set the anchor to {1, 1} before the size changes again.

I continue from the state in which the test ends now instead of rearranging it, so the existing check of -2 stays as it is. Still half turned, setScaleX(3) must take a from -2 to -3 while d stays at -2. Then setScaleY(0.5f) must take d to -0.5 while a stays at -3. Looking at both entries after each call also catches a setter that writes the wrong axis, which a single reading could miss.

After that the rotation goes back to 0, and a must flip from -3 to 3. This gives setRotation a change of its own between two readings. With the node still at zero size, setAnchor({1, 1}) leaves tx at 100, and that reading makes sure the cache is clean again. Now setContentSize({20, 40}) is the only change before the next reading, so tx must be 100 - 3 * 20 = 40 and ty must be 0 - 0.5 * 40 = -20. If the size setter forgot the flag, tx would still read 100. In today's test that same fault goes unnoticed.

For the world transform, the present test takes a single reading: the point (1, 0) lands at (122, 120). One reading cannot tell a composition made from current values from one that remembers something. I add two further readings of the same child. With the parent moved to the origin, the point becomes 2 * (11, 10), which is (22, 20). With the child then moved to (0, 5), it becomes 2 * (1, 5), which is (2, 10). The parent changes alone first and the child changes alone second, so a failure points at one of the two.

The ordering test re-sorts after setZOrder, and its last list is a, b, d, c. What I miss there is a child that arrives after the list has already been read. Such a child must be placed by its z and go behind its equals. Adding e at z 0 must give a, b, d, e, c, since b and d share that z and came earlier. If addChild did not invalidate the sorted list, e would be absent from it altogether.

The list of drawn children deserves the most attention, because its invalidation rule is the subtlest. In the node header, setOpacity tells the parent only when the opacity crosses zero, and setVisible only when the flag really changes. That is a sensible saving, since fades change the opacity often, but it makes the boundary important. I use an opacity of 1 on the way back from 0, so that a threshold set slightly too high would show up.

The first new test for that list uses two children. With a at opacity 0 the list is just b, and with b hidden as well it is empty. Setting a to opacity 1 brings back a alone, and showing b again restores both in their order. Each of the four changes is followed by its own reading, for the same reason as in the transform test. I compare the complete list and not its length, because a list holding the wrong single child would have the right size.

The second test covers the case that crosses levels of the tree. A transparent node without children draws nothing, but opacity does not cascade, so once it holds a child it has to be visited for the child's sake. The event that changes its status is an addChild on the node itself, while the list that has to change belongs to its parent. Without that notification the new child would never be drawn, although its own look is perfectly normal. The test reads both levels: the parent lists holder, and holder lists leaf. Hiding holder must then empty the parent's list, since a hidden node hides its whole subtree.

The third test makes sure that leaving children out does not disturb the drawing order. With a transparent at z 1, b at z 0 and c at z 1, the list is b, c. Raising b to z 2 turns it into c, b, which requires the z change to reach this list as well as the sorted one. When a becomes opaque again it must come before c, because the two share a z and a was added first. Appending a at the end would be an easy mistake, and the expected a, c, b rules it out.

Removal needs an engine, because a detached node is handed over for destruction later. I place that test with the lifetime tests and declare the engine before the nodes, as its neighbours do. Both lists are read with a, b, c in them, then b removes itself, and both must read a, c before any frame has run. This matters more than the other cases: a stale list would keep a pointer to b, and that pointer dangles as soon as b is destroyed. One frame later the live count must be one lower, which confirms that the removal also ends the node's life.

I considered a single table of setters with expected values, in the way the bounding box cases are written. The changes here build on each other, though, and each expected value depends on the state before it, so a table would need function objects and would hide the sequence. Plain statements with the arithmetic in a short comment are easier to follow when a check fails. I also leave out any check of the private dirty flags, because the public readings are what the rest of the engine relies on.

The two comments that describe the tests have to keep pace. The opening one speaks of child order and of nodes being destroyed, so it should also cover the child lists, the repeated readings and the removal. The comment above the transform test can drop its "nearly" and state the stronger rule: each setter that shapes the transform is, at least once, the only change between two readings. I expect all of these checks to hold with the engine as it stands, since the header documents this behaviour, but the implementations of addChild and setZOrder still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests scene nodes in two groups. The geometry and ordering tests build nodes with no engine and
- * compare boxes, transforms and child order with numbers worked out by hand. The lifetime tests
- * start an engine on the fake host and watch its counts of nodes, actions, timers and listeners
- * while nodes are destroyed, directly or from inside their own callback. There the engine is
- * declared before the nodes, so it outlives them.
+ * compare boxes, transforms and child lists with values worked out by hand. A node caches its
+ * transform and both of its child lists, so these tests read them again between changes. The
+ * lifetime tests start an engine on the fake host and watch its counts of nodes, actions, timers
+ * and listeners while nodes are removed or destroyed, directly or from inside their own callback.
+ * There the engine is declared before the nodes, so it outlives them.
  */
 #include <engine/action.h>
 #include <engine/node.h>
@@ -72,8 +73,9 @@
     EXPECT_NEAR(tip.y, -90.0f, 1e-4);
 }
 
-// The transform is read after nearly every setter, so a setter that left a stale cached value
-// would show up at once. With no rotation tx is position - scale * anchor * width: 0 - 5, then 100
+// Each setter that shapes the transform is at least once the only change between two readings, so
+// one that left a stale cached value would show up at once.
+// With no rotation tx is position - scale * anchor * width: 0 - 5, then 100
 // - 5 = 95, then 100 - 2 * 5 = 90, then 100 with the anchor at the corner.
 TEST(Node, CachedTransformFollowsEveryChange) {
     auto node = box(10, 10);
@@ -88,6 +90,21 @@
     node->setRotation(180);
     // A half turn at scale 2 gives 2 * cos(180) = -2.
     EXPECT_NEAR(node->localTransform().a, -2.0f, 1e-5);
+    // Still half turned, a is -scaleX and d is -scaleY.
+    node->setScaleX(3);
+    EXPECT_NEAR(node->localTransform().a, -3.0f, 1e-5);
+    EXPECT_NEAR(node->localTransform().d, -2.0f, 1e-5);
+    node->setScaleY(0.5f);
+    EXPECT_NEAR(node->localTransform().a, -3.0f, 1e-5);
+    EXPECT_NEAR(node->localTransform().d, -0.5f, 1e-5);
+    node->setRotation(0);
+    EXPECT_FLOAT_EQ(node->localTransform().a, 3.0f);
+    // Without a size the anchor shifts nothing. With one, tx is 100 - 3 * 20 and ty is 0 - 0.5 * 40.
+    node->setAnchor({1, 1});
+    EXPECT_FLOAT_EQ(node->localTransform().tx, 100.0f);
+    node->setContentSize({20, 40});
+    EXPECT_FLOAT_EQ(node->localTransform().tx, 40.0f);
+    EXPECT_FLOAT_EQ(node->localTransform().ty, -20.0f);
 }
 
 TEST(Node, WorldTransformComposesParents) {
@@ -102,6 +119,16 @@
     const Vec2 p = child->worldTransform().apply({1, 0});
     EXPECT_FLOAT_EQ(p.x, 122.0f);
     EXPECT_FLOAT_EQ(p.y, 120.0f);
+    // With the parent at the origin the point is 2 * (11, 10).
+    parent->setPosition({0, 0});
+    const Vec2 parentMoved = child->worldTransform().apply({1, 0});
+    EXPECT_FLOAT_EQ(parentMoved.x, 22.0f);
+    EXPECT_FLOAT_EQ(parentMoved.y, 20.0f);
+    // With the child then at (0, 5) it is 2 * (1, 5).
+    child->setPosition({0, 5});
+    const Vec2 childMoved = child->worldTransform().apply({1, 0});
+    EXPECT_FLOAT_EQ(childMoved.x, 2.0f);
+    EXPECT_FLOAT_EQ(childMoved.y, 10.0f);
 }
 
 TEST(Node, ChildrenSortByZThenOrderOfAddition) {
@@ -117,6 +144,53 @@
     b->setZOrder(0);
     EXPECT_EQ(parent->sortedChildren(), (std::vector<Node*>{a, b, d, c}));
     EXPECT_EQ(a->parent(), parent.get());
+    // A child added after the list was read goes behind its equals.
+    Node* e = parent->addChild(box(0, 0), 0);
+    EXPECT_EQ(parent->sortedChildren(), (std::vector<Node*>{a, b, d, e, c}));
+}
+
+// The parent caches the list of children that may show, so it is read after every change.
+TEST(Node, DrawnChildrenFollowOpacityAndVisibility) {
+    auto parent = box(0, 0);
+    Node* a = parent->addChild(box(10, 10));
+    Node* b = parent->addChild(box(10, 10));
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a, b}));
+    a->setOpacity(0);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{b}));
+    b->setVisible(false);
+    EXPECT_TRUE(parent->drawnChildren().empty());
+    // The faintest opacity is enough to show.
+    a->setOpacity(1);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a}));
+    b->setVisible(true);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a, b}));
+}
+
+// Opacity does not cascade, so a transparent node has to be visited for the sake of its child.
+TEST(Node, TransparentNodeIsDrawnOnceItHoldsAChild) {
+    auto parent = box(0, 0);
+    Node* holder = parent->addChild(box(0, 0));
+    holder->setOpacity(0);
+    EXPECT_TRUE(parent->drawnChildren().empty());
+    Node* leaf = holder->addChild(box(10, 10));
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{holder}));
+    EXPECT_EQ(holder->drawnChildren(), (std::vector<Node*>{leaf}));
+    holder->setVisible(false);
+    EXPECT_TRUE(parent->drawnChildren().empty());
+}
+
+TEST(Node, DrawnChildrenKeepTheDrawingOrder) {
+    auto parent = box(0, 0);
+    Node* a = parent->addChild(box(10, 10), 1);
+    Node* b = parent->addChild(box(10, 10), 0);
+    Node* c = parent->addChild(box(10, 10), 1);
+    a->setOpacity(0);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{b, c}));
+    b->setZOrder(2);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{c, b}));
+    // Back on the list, a goes before c: they share a z and a was added first.
+    a->setOpacity(255);
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a, c, b}));
 }
 
 TEST(Node, LiveCountFollowsCreationAndDestruction) {
@@ -129,6 +203,24 @@
         EXPECT_EQ(world.engine.liveNodeCount(), before + 2);
     }
     EXPECT_EQ(world.engine.liveNodeCount(), before);
+}
+
+// Both lists are read before the removal, so a list that was not rebuilt would still hold b.
+TEST(Node, RemovedChildLeavesBothChildListsAtOnce) {
+    EngineOnFakeHost world;
+    auto parent = box(0, 0);
+    Node* a = parent->addChild(box(10, 10));
+    Node* b = parent->addChild(box(10, 10));
+    Node* c = parent->addChild(box(10, 10));
+    EXPECT_EQ(parent->sortedChildren(), (std::vector<Node*>{a, b, c}));
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a, b, c}));
+    const std::size_t live = world.engine.liveNodeCount();
+    b->removeFromParent();
+    EXPECT_EQ(parent->sortedChildren(), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(parent->drawnChildren(), (std::vector<Node*>{a, c}));
+    // The node itself is gone once a frame has run.
+    world.frames(1);
+    EXPECT_EQ(world.engine.liveNodeCount(), live - 1);
 }
 
 struct Ticker : Node {
